The input file tests check that a skinned glTF is solved from its own bind pose, but they never exercise the other bind pose the program knows: the positions of a point cache's topology file. A regression there could go unnoticed, for instance the modelled pose being ignored or being exported as a played frame. Please cover that pose in reading, in frame selection, in keeping frames and in a full decomposition, including what happens when it is not asked for. The existing skinned glTF checks should stay as strict as they are.

The comment at the top says what these tests are about: what the program makes of its input files. It names the skinned glTF solved from its own bind pose, glTF clips and reader notes. A point cache has no skin, so its only bind pose is the one its topology file holds, and nothing here covers that. `kBindPoseFrame` serves both kinds of file, which means half of its documented meaning goes unchecked in the place where the other half is pinned.

The need is concrete because the two poses take different routes to the same result. For a skin, the bind pose is computed from inverse bind matrices, weights and bind positions. For a point cache it is simply `topologyBindPose`, copied in as frame 0. The lines just above the Z-up test show that an animation without inverse bind matrices selects frames 0 and 1, and that `keepFrames` throws for it when asked for `kBindPoseFrame`. An animation with no skin but with a topology pose must do the opposite in both respects, and a careless simplification of the condition would break it without failing any check here.

I want cases at three levels: the reader, the functions that choose and keep frames, and a whole run of `runDecompose`. The in-memory level pins the rules precisely and cheaply. The reader level shows that the pose arrives only when `ReadOptions::topologyBindPose` is set. The full run shows that `DecomposeOptions::bindPose` really connects the two. Testing only the full run would leave a failure hard to place, and testing only the functions would miss an option that is never passed on.

The data should make wrong answers obvious. I use a tetrahedron with vertices at (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3). Its three edges from the origin have different lengths, so a swapped axis or vertex shows up. The three frames of the cache move it rigidly: a shift by 5 along x, a quarter turn about z raised by 1, and a quarter turn about x shifted by 4 along y. None of the frames equals the modelled pose, so taking a frame for the rest cannot pass by accident.

Every coordinate is a small integer, and float32 holds those exactly. That lets the reader case compare whole vectors with `EXPECT_EQ` instead of a tolerance. The second frame, for example, puts the third vertex at (-2, 0, 1), since the turn about z takes (0, 2, 0) to (-2, 0, 0) before the rise by 1. The values can be checked by hand from the comment beside them.

For selection, the topology-bound cache with frames "1" and no rest frame must give -1 and 1. The same cache with its topology pose cleared has only frame 1 left, which is fewer than two frames in all, so `selectFrames` must throw `std::invalid_argument`. That pair shows that the bind pose counts as a sample. Giving rest frame 1 with no frame list must give 1, 0, 2, because an explicit rest frame replaces the bind pose. Rest frame 3 lies outside three frames and must throw.

For `keepFrames`, asking for the bind pose followed by frames 1 and 2 must put the modelled positions in frame 0, keep the two cache frames after it, and set `firstFrameIsBindPose`. `timeOrder` must then give 1 and 2, since the rest is not played. The contrasting case keeps frames 1 and 0 of the same animation: the flag stays false, and `timeOrder` gives 1 and 0, because the rest is now a real frame that plays after the other one. I give the animation explicit times of 0, 0.5 and 1 seconds so that this order does not depend on a default rate.

The reader case writes a PC2 file through the existing byte builder and a small OBJ file as text. The PC2 header is its 12-byte signature, the version, the point count, the start frame, the sample rate and the sample count, followed by float positions. Read with the topology path alone, the animation must have faces but no topology pose, and selection must give 0, 1, 2. With the pose asked for, `topologyBindPose` must equal the modelled positions, the frames must be unchanged from what was written, and selection must start with -1.

The full run decomposes frames "1:2" with one bone. A rigid motion needs no more than one rigid joint, so the error should be practically zero, and I use the 1e-3 bound that the skinned glTF case already applies to `eRms`. The report must list frames -1, 1 and 2 with rest frame -1. The exported rig must read back with two frames, and those must match cache frames 1 and 2 within 1e-3. Had the modelled pose been exported as a frame, there would be three.

The same run then goes back to `BindPose::restFrame` with the topology file still given. The report must list frames 1 and 2 only, and the rig again plays two frames. This matters because the topology file is needed for faces in either mode, so its mere presence must not change the rest. I do not assert the error here: any pose of a rigid motion is an equally good rest, so the error cannot tell the two modes apart.

The full run needs the same steps as the skinned glTF case: capture standard output, run, check the exit code, and parse the report. Those steps stand twice in that case already, and two more runs would make four copies. I prefer one small function that takes the options and gives back the report, and I use it in both old places. The `eRms` comparison and the rest frame checks after them keep their exact form.

One difference needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ` there. A non-zero code still fails the test; the only change is that the test goes on to read the report, and if none was written the JSON parser throws, which fails it too. Nothing that passes or fails today changes its verdict.

I leave two neighbouring questions out. Whether `convertZUpToYUp` turns the topology pose as well is probably so, but its declaration mentions only positions and joint matrices, so it still has to be checked before a test relies on it. The same goes for the report page reading such an input again, which depends on what the report records about the topology file. Pinning either on a guess would be worse than leaving it for its own change.

The new code uses `std::nullopt`, `std::invalid_argument`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the point cache, since it serves as the summary of what is tested here.

@@ -1,11 +1,16 @@
 // What the program makes of its input files: a skinned glTF is solved from
-// its own bind pose whatever frames are chosen, glTF animations are clips that
-// info lists and --clip selects, and what a reader assumed reaches the user.
+// its own bind pose whatever frames are chosen, a point cache from its topology
+// file's pose when asked to, glTF animations are clips that info lists and
+// --clip selects, and what a reader assumed reaches the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/decompose.h"
 #include "cli/frame_selection.h"
@@ -26,6 +31,15 @@
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// Runs a decomposition with its standard output captured; gives its report.
+nlohmann::json decomposeReport(const vantrel::cli::DecomposeOptions& options) {
+    testing::internal::CaptureStdout();
+    const int exitCode = vantrel::cli::runDecompose(options);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    return readJson(options.reportPath.value());
 }
 
 // The writer tests' bent tube with rigid joints, so that its own skin
@@ -54,10 +68,7 @@
     options.frames = "3:6";
     options.iterations = 4;
     options.quiet = true;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(vantrel::cli::runDecompose(options), 0);
-    testing::internal::GetCapturedStdout();
-    const nlohmann::json report = readJson(dir.file("rig.json"));
+    const nlohmann::json report = decomposeReport(options);
     EXPECT_LT(report["eRms"].get<double>(), 1e-3) << report["eRms"];
     EXPECT_EQ(report["settings"]["restFrame"], -1);
     EXPECT_EQ(report["settings"]["frames"], (std::vector<int>{-1, 3, 4, 5, 6}));
@@ -78,10 +89,7 @@
     // A rest frame given is used: the file's skin, bound elsewhere, cannot
     // reproduce the frames from there.
     options.restFrame = 3;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(vantrel::cli::runDecompose(options), 0);
-    testing::internal::GetCapturedStdout();
-    const nlohmann::json fromFrame = readJson(dir.file("rig.json"));
+    const nlohmann::json fromFrame = decomposeReport(options);
     EXPECT_EQ(fromFrame["settings"]["restFrame"], 3);
     EXPECT_GT(fromFrame["eRms"].get<double>(), 100 * report["eRms"].get<double>());
 }
@@ -130,6 +138,51 @@
     EXPECT_THROW(vantrel::cli::keepFrames(std::move(unbound), {kBindPoseFrame, 1}), std::invalid_argument);
 }
 
+// A tetrahedron as it was modelled, and three frames that move it rigidly,
+// none of them the modelled pose. float32 holds every coordinate exactly.
+std::vector<double> modelledPose() { return {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}; }
+
+std::vector<std::vector<double>> cacheFrames() {
+    return {{5, 0, 0, 6, 0, 0, 5, 2, 0, 5, 0, 3},    // moved by 5 along x
+            {0, 0, 1, 0, 1, 1, -2, 0, 1, 0, 0, 4},   // a quarter turn about z, raised by 1
+            {0, 4, 0, 1, 4, 0, 0, 4, 2, 0, 1, 0}};   // a quarter turn about x, moved by 4 along y
+}
+
+vantrel::io::MeshAnimation topologyBoundCache() {
+    vantrel::io::MeshAnimation animation;
+    animation.vertexCount = 4;
+    animation.frames = cacheFrames();
+    animation.frameTimes = {0, 0.5, 1};
+    animation.topologyBindPose = modelledPose();
+    return animation;
+}
+
+TEST(InputFiles, ATopologyBindPoseIsTheRestFrameUnlessOneIsGiven) {
+    using vantrel::cli::kBindPoseFrame;
+    const vantrel::io::MeshAnimation cache = topologyBoundCache();
+    EXPECT_EQ(vantrel::cli::selectFrames(cache, "1", "", std::nullopt), (std::vector<int>{kBindPoseFrame, 1}));
+    EXPECT_EQ(vantrel::cli::selectFrames(cache, "", "", 1), (std::vector<int>{1, 0, 2}));
+    EXPECT_THROW(vantrel::cli::selectFrames(cache, "", "", 3), std::invalid_argument);
+
+    // Without the pose a single frame has no rest to move from.
+    vantrel::io::MeshAnimation unbound = topologyBoundCache();
+    unbound.topologyBindPose.clear();
+    EXPECT_THROW(vantrel::cli::selectFrames(unbound, "1", "", std::nullopt), std::invalid_argument);
+
+    const vantrel::io::MeshAnimation kept = vantrel::cli::keepFrames(topologyBoundCache(), {kBindPoseFrame, 1, 2});
+    EXPECT_TRUE(kept.firstFrameIsBindPose);
+    ASSERT_EQ(kept.frameCount(), 3);
+    EXPECT_EQ(kept.frames[0], modelledPose());
+    EXPECT_EQ(kept.frames[1], cacheFrames()[1]);
+    EXPECT_EQ(kept.frames[2], cacheFrames()[2]);
+    EXPECT_EQ(vantrel::cli::timeOrder(kept), (std::vector<int>{1, 2}));
+
+    // A rest that is a frame of the cache plays at its own time.
+    const vantrel::io::MeshAnimation fromFrame = vantrel::cli::keepFrames(topologyBoundCache(), {1, 0});
+    EXPECT_FALSE(fromFrame.firstFrameIsBindPose);
+    EXPECT_EQ(vantrel::cli::timeOrder(fromFrame), (std::vector<int>{1, 0}));
+}
+
 TEST(InputFiles, ZUpConversionTurnsTheBindPoseWithTheSkin) {
     vantrel::io::MeshAnimation animation = boundVertex();
     const vantrel::io::Matrix4 skinning =
@@ -143,6 +196,67 @@
     EXPECT_NEAR(after[0], before[0], 1e-12);
     EXPECT_NEAR(after[1], before[2], 1e-12);
     EXPECT_NEAR(after[2], -before[1], 1e-12);
+}
+
+// Writes cacheFrames() as a PC2 file and modelledPose() as its topology file.
+void writeCacheAndTopology(const std::string& cachePath, const std::string& topologyPath) {
+    const std::vector<std::vector<double>> frames = cacheFrames();
+    vantrel::io::test::Bytes cache;
+    // Signature, version, points, start frame, sample rate, samples.
+    cache.text("POINTCACHE2", 12).i32le(1).i32le(4).f32le(0).f32le(1).i32le(static_cast<int>(frames.size()));
+    for (const std::vector<double>& frame : frames)
+        for (const double x : frame) cache.f32le(static_cast<float>(x));
+    vantrel::io::test::writeFile(cachePath, cache.data);
+    vantrel::io::test::writeText(topologyPath,
+                                 "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\n"
+                                 "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+}
+
+TEST(InputFiles, ATopologyFilesPoseIsReadOnlyWhenAskedFor) {
+    ScratchDir dir;
+    writeCacheAndTopology(dir.file("cache.pc2"), dir.file("pose.obj"));
+    vantrel::io::ReadOptions options;
+    options.topologyPath = dir.file("pose.obj");
+    const vantrel::io::MeshAnimation plain = vantrel::io::readAnimation(dir.file("cache.pc2"), options);
+    EXPECT_EQ(plain.triangles.size(), 4u);
+    EXPECT_FALSE(plain.hasTopologyBindPose());
+    EXPECT_EQ(vantrel::cli::selectFrames(plain, "", "", std::nullopt), (std::vector<int>{0, 1, 2}));
+
+    options.topologyBindPose = true;
+    const vantrel::io::MeshAnimation bound = vantrel::io::readAnimation(dir.file("cache.pc2"), options);
+    EXPECT_EQ(bound.topologyBindPose, modelledPose());
+    EXPECT_EQ(bound.frames, cacheFrames());
+    EXPECT_EQ(vantrel::cli::selectFrames(bound, "", "", std::nullopt), (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST(InputFiles, APointCacheIsSolvedFromItsTopologyFilesPoseWhenAskedTo) {
+    ScratchDir dir;
+    writeCacheAndTopology(dir.file("cache.pc2"), dir.file("pose.obj"));
+    vantrel::cli::DecomposeOptions options;
+    options.inputPath = dir.file("cache.pc2");
+    options.topologyPath = dir.file("pose.obj");
+    options.outputPath = dir.file("rig.glb");
+    options.reportPath = dir.file("rig.json");
+    options.bindPose = vantrel::cli::BindPose::topology;
+    options.frames = "1:2";
+    options.bones = 1;
+    options.iterations = 4;
+    options.quiet = true;
+    const nlohmann::json report = decomposeReport(options);
+    EXPECT_LT(report["eRms"].get<double>(), 1e-3) << report["eRms"];
+    EXPECT_EQ(report["settings"]["restFrame"], -1);
+    EXPECT_EQ(report["settings"]["frames"], (std::vector<int>{-1, 1, 2}));
+    // The rig plays the chosen frames of the cache, not the modelled pose.
+    const vantrel::io::MeshAnimation rig = vantrel::io::readAnimation(dir.file("rig.glb"));
+    ASSERT_EQ(rig.frameCount(), 2);
+    ASSERT_EQ(rig.vertexCount, 4);
+    for (std::size_t f = 0; f < 2; ++f)
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(rig.frames[f][i], cacheFrames()[f + 1][i], 1e-3);
+
+    // Otherwise the topology file gives faces only.
+    options.bindPose = vantrel::cli::BindPose::restFrame;
+    EXPECT_EQ(decomposeReport(options)["settings"]["frames"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(vantrel::io::readAnimation(dir.file("rig.glb")).frameCount(), 2);
 }
 
 // A triangle with one morph target and two animations of its weight, the
